The BMP writer tests mostly look at header fields, file sizes and a few chosen bytes. A writer that stored rows top-down, left junk in the padding, or followed unusable zones after the first stored pixel could still pass several of them.

The tests should check the stored pixel data in full at 24, 16 and 8 bits: row order, padding, packing and palette indexes, including a colour missing from a full 256-entry table. The row encoder, the zoned palette lookup and the choice of zone layout should also be checked directly. The writer itself must not change.

The loop in SizesStridesAndDepthFields saves pictures at all three depths, but it only reads the file size and the fields at offsets 2, 10, 28 and 34. Nothing in that loop looks at the bytes after the pixel offset. A file with the right length and a correct header passes whatever its rows hold.

The picture used there makes this worse. It is built as Picture pic(0, 0, {}) and given its size afterwards, so the pattern is never drawn and the pixels are simply the fill colour that make_store puts in the working plane. Even if the rows were compared, every pixel would be the same, and a reversed row order would not show. The loop therefore needs both a picture whose pixels differ and a comparison of the rows.

The end of the multipalette test has a similar gap. For zones that do not cover their layout, it checks one byte, the one at offset 1078. The file has 13 rows of 24 bytes, so 311 of the 312 row bytes go unread, and so does the colour table. A writer that follows the broken layout could still produce 0 at that single position, because 0 is also the first entry of the first block.

I want one plain statement of what a file row holds, and then comparisons of whole rows against it. A function in the test file builds the bytes from pixels: three little-endian bytes at 24 bits, a 5-5-5 word at 16 bits, one index at 8 bits, then zeros up to a multiple of 4. It is slow and obvious, which is what a reference should be, and it shares no code with the writer.

The alternative is to write out literal byte arrays, as is natural for a single pixel. That works for one small picture but not for a range of widths at three depths, where the arrays would be long and hard to review. Reading files back through the loader is another option, but a mistake shared by reader and writer would cancel out, and the reader probably ignores padding altogether. I still use literal bytes where a case is small enough to work out by hand.

The 8-bit index rule also needs a plain version. The header describes it: the first match among the first n keys, with n being pal_size limited to 0 to 256, and n % 256 when there is no match. A linear search over the keys says exactly that. The modulo matters only at n = 256, where a missing key gets index 0 because 256 does not fit in a byte.

That wrap deserves its own case. With 256 keys holding the values 1 to 256, a pure blue pixel has no entry, and make_pixel(0, 16, 0) has key 256, which sits in entry 255. At pal_size 256 the row must be 0, 255 and two padding zeros. At pal_size 255 the last entry is outside the search, so both pixels get 255. The two rows differ only in the first byte, which is precisely the modulo.

For the 24-bit 5x3 case, the present picture gives the bytes EF, CD, AB for each pixel in each row, so no ordering mistake is possible to see. With the 64x64 pattern make_pixel(x, y, x ^ y), the first stored row is picture row 2. It must start with 2, 2, 0 for x = 0, then 3, 2, 1 for x = 1, and end with one zero of padding. A top-down writer would start with 0, 0, 0 and fail at the first byte.

Widths matter because the padding depends on them. Widths 1 to 9 at height 3 cover each remainder modulo 4 at all three depths, and three rows are enough to expose the order. I use pixels with channels that vary separately, and a palette limited to 20 entries, so that 8-bit rows at the larger widths contain both found and missing keys.

Saved files alone do not show how the row encoder treats a dirty buffer. The store's row buffer starts out zero-filled, so padding that is never written could still come out as zero in the file. I call encode_bmp_row directly on a buffer filled with 0xEE, for widths 1 to 64, and compare the full stride. The header allows one byte past the stride to be used, so the buffer has exactly that much, and the spare byte is dropped before the comparison. The same loop checks bmp_stride against the length of the reference row.

The blocked PaletteIndex is so far only reached through a whole multipalette save. A small table with three blocks of four shows its rule clearly: a key placed at entries 1 and 11 must be found at 1 in block 0 and at 11 in block 2, and must fall back to 4, the first entry, in block 1. The fallback cannot be seen when each pixel has already been mapped to a colour of its own block.

The zoned form of encode_bmp_row has one more edge: the last zone column takes any pixels beyond it. Ten pixels with zones 3 wide and 3 zones across leave pixel 9 outside the grid. With blocks 2, 0, 1 for the zone columns, that pixel must be looked up in block 1 and get index 6. I write this row out literally, since the arithmetic fits in one line per zone.

In the multipalette test I also ask usable_zones and zone_row_blocks directly. The layout applies at 8 bits and not at 16 or 24, and it is refused without zones or when the zone list is cut to two. For each of the 13 picture rows, the palette numbers must be those of zone row y / 4. Saves at 24 and 16 bits that are handed zones must then hold the plain pixel rows.

I leave the untested header fields of 8-bit files alone. The exact header is pinned for a 24-bit pixel, and the headers I know do not say what the colour count field holds at 8 bits, so an expectation there would be a guess. The row comparison begins at the offset that the file itself names, which the size test already checks. The one existing check I replace, the byte at 1078, is contained in the stronger one: the whole table and all the rows must be zero.

@@ -3,15 +3,19 @@
  * offset and depth fields for each depth and for empty sizes, header arithmetic at extreme sizes,
  * 16-bit packing read back through the loader, and palette index search for single and zoned 8-bit
  * tables. Replacement goes through a temporary file, and a failed save leaves the old file intact.
- * Picture fills a store and forwards to save_bmp, and each test writes into its own TempDir and
- * reads fields back with get_le.
+ * Picture fills a store and forwards to save_bmp, and each test that saves writes into its own
+ * TempDir and reads fields back with get_le. Pixel rows are compared whole with expected_row, which
+ * spells out the file's row layout plainly; the row encoder and the palette index are also called
+ * directly.
  */
 #include "formats/bmp_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "formats/loader.h"
@@ -21,6 +25,54 @@
 namespace {
 
 using platform::Status;
+
+// A pixel's colour key: the top 6 bits of each channel, blue in bits 12-17, green 6-11, red 0-5.
+std::uint32_t key_of(img::Pixel p) {
+  return static_cast<std::uint32_t>(((img::blue_of(p) >> 2) << 12) |
+                                    ((img::green_of(p) >> 2) << 6) | (img::red_of(p) >> 2));
+}
+
+// The index a single table gives a pixel: the first match among the first n keys, else n % 256.
+std::uint8_t expected_index(img::Pixel p, std::span<const std::uint32_t> keys,
+                            std::int32_t pal_size) {
+  const std::int32_t n = std::clamp(pal_size, 0, 256);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (keys[i] == key_of(p)) return static_cast<std::uint8_t>(i);
+  }
+  return static_cast<std::uint8_t>(n % 256);
+}
+
+// One file row written out plainly, zero padding included. index_at(x) gives the index of pixel x
+// and is asked at 8 bits only.
+Bytes expected_row(int depth, const img::Pixel* row, std::int32_t width,
+                   const std::function<std::uint8_t(std::int32_t)>& index_at) {
+  Bytes out;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const img::Pixel p = row[x];
+    if (depth == 8) {
+      out.push_back(index_at(x));
+    } else if (depth == 16) {
+      const int packed =
+          ((img::red_of(p) >> 3) << 10) | ((img::green_of(p) >> 3) << 5) | (img::blue_of(p) >> 3);
+      put_le(out, out.size(), static_cast<std::uint32_t>(packed), 2);
+    } else {
+      put_le(out, out.size(), p, 3);  // blue, green, red
+    }
+  }
+  while (out.size() % 4 != 0) out.push_back(0);
+  return out;
+}
+
+// Everything from the pixel offset the header names to the end; empty when there is no such part.
+Bytes pixel_rows(const Bytes& b) {
+  if (b.size() < 54 || get_le(b, 10, 4) > b.size()) return {};
+  return Bytes(b.begin() + get_le(b, 10, 4), b.end());
+}
+
+// A pixel whose channels vary separately, so a swapped channel, column or row shows.
+img::Pixel spread_pixel(std::int32_t x, std::int32_t y) {
+  return img::make_pixel((x * 37) % 256, (y * 91 + x * 5) % 256, (x * y * 7 + 200) % 256);
+}
 
 struct Picture {
   img::ImageStore store;
@@ -46,6 +98,19 @@
     return formats::save_bmp(
         path, depth, store.working_picture(),
         {.palette_keys = keys, .pal_size = pal_size, .row_buffer = store.row_buffer()});
+  }
+  // The pixel rows such a save must write, the picture's bottom row first.
+  Bytes expected_rows(int depth, std::span<const std::uint32_t> keys = {},
+                      std::int32_t pal_size = 0) const {
+    Bytes out;
+    for (std::int32_t y = store.height - 1; y >= 0; --y) {
+      const img::Pixel* row = store.working().row(y);
+      const Bytes bytes = expected_row(depth, row, store.width, [&](std::int32_t x) {
+        return expected_index(row[x], keys, pal_size);
+      });
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
   }
 };
 
@@ -87,7 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Picture pic(0, 0, {});
+    // The whole backing gets the pattern, so the pixels of every case differ from each other.
+    Picture pic(64, 64, {});
     pic.store.width = c.w;
     pic.store.height = c.h;
     // Every case gets 256 keys, but only the 8-bit case's table shows in the pixel offset.
@@ -105,6 +171,7 @@
     EXPECT_EQ(get_le(b, 10, 4), c.pixel_offset);
     EXPECT_EQ(get_le(b, 28, 2), static_cast<std::uint32_t>(c.depth));
     EXPECT_EQ(get_le(b, 34, 4), c.image_size);
+    EXPECT_EQ(pixel_rows(b), pic.expected_rows(c.depth, keys, 16));
   }
 }
 
@@ -142,6 +209,50 @@
   // The reader widens 5 bits by shifting left 3, so 31 comes back as 248 and 1 as 8.
   EXPECT_EQ(back.working().at(0, 0), img::make_pixel(248, 248, 248));
   EXPECT_EQ(back.working().at(1, 0), img::make_pixel(8, 0, 248));
+}
+
+TEST(BmpWriter, RowsAreBottomUpAndZeroPaddedAtEveryDepth) {
+  // The first 20 keys are those of columns 0-7 in rows 0 and 1 and columns 0-3 in row 2, so the
+  // wider 8-bit pictures hold keys that are in the table and keys that are not.
+  std::vector<std::uint32_t> keys;
+  for (std::int32_t i = 0; i < 256; ++i) keys.push_back(key_of(spread_pixel(i % 8, i / 8)));
+  for (const int depth : {24, 16, 8}) {
+    // Widths 1 to 9 meet every remainder of the row length modulo 4 that the depth allows.
+    for (std::int32_t w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(testing::Message() << depth << "-bit, width " << w);
+      TempDir dir;
+      Picture pic(w, 3, {});
+      for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < w; ++x) pic.store.working().at(x, y) = spread_pixel(x, y);
+      ASSERT_EQ(pic.save(dir.file("r.bmp"), depth, keys, 20), Status::kFileSaved);
+      EXPECT_EQ(pixel_rows(read_bytes(dir.file("r.bmp"))), pic.expected_rows(depth, keys, 20));
+    }
+  }
+}
+
+TEST(BmpWriter, EncodedRowFillsItsStrideAtEveryWidth) {
+  std::vector<img::Pixel> row;
+  std::vector<std::uint32_t> keys;  // of every second pixel: the others may be missing
+  for (std::int32_t x = 0; x < 64; ++x) {
+    row.push_back(spread_pixel(x, 1));
+    if (x % 2 == 0) keys.push_back(key_of(row.back()));
+  }
+  const formats::PaletteIndex palette(keys, 32);
+  for (const int depth : {24, 16, 8}) {
+    for (std::int32_t w = 1; w <= 64; ++w) {
+      SCOPED_TRACE(testing::Message() << depth << "-bit, width " << w);
+      const Bytes expected = expected_row(depth, row.data(), w, [&](std::int32_t x) {
+        return expected_index(row[x], keys, 32);
+      });
+      ASSERT_EQ(formats::bmp_stride(depth, w), static_cast<std::int64_t>(expected.size()));
+      // The buffer starts dirty, so padding that is not written shows. The encoder may use one
+      // byte past the stride, which is not part of the row.
+      Bytes out(expected.size() + 1, 0xEE);
+      formats::encode_bmp_row(depth, row.data(), w, depth == 8 ? &palette : nullptr, out.data());
+      out.pop_back();
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(BmpWriter, EightBitPaletteAndIndexSearch) {
@@ -191,6 +302,48 @@
   }
 }
 
+// The index of a missing key is the table's size, which wraps to 0 for a full table.
+TEST(BmpWriter, KeyMissingFromAFullTableGetsIndexZero) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < 256; ++i) keys.push_back(i + 1);
+  TempDir dir;
+  // Blue 255 has key 63 << 12, which is not in the table; green 16 has key 256, the last entry.
+  Picture pic(2, 1, {img::make_pixel(0, 0, 255), img::make_pixel(0, 16, 0)});
+  ASSERT_EQ(pic.save(dir.file("f.bmp"), 8, keys, 256), Status::kFileSaved);
+  EXPECT_EQ(pixel_rows(read_bytes(dir.file("f.bmp"))), (Bytes{0, 255, 0, 0}));
+  // One entry fewer: the last key is no longer searched, and both pixels get 255.
+  ASSERT_EQ(pic.save(dir.file("f.bmp"), 8, keys, 255), Status::kFileSaved);
+  EXPECT_EQ(pixel_rows(read_bytes(dir.file("f.bmp"))), (Bytes{255, 255, 0, 0}));
+}
+
+TEST(BmpWriter, BlocksOfATableAreSearchedApart) {
+  const img::Pixel shared = img::make_pixel(200, 100, 48);
+  const img::Pixel once = img::make_pixel(4, 8, 12);
+  // Three blocks of four entries: `shared` is in blocks 0 and 2, `once` in block 1 only, and the
+  // other entries hold keys that no pixel here has.
+  std::vector<std::uint32_t> table(256, 0);
+  for (std::uint32_t i = 0; i < 12; ++i) table[i] = 100 + i;
+  table[1] = table[11] = key_of(shared);
+  table[6] = key_of(once);
+  const formats::PaletteIndex palette(table, 3, 4);
+  EXPECT_EQ(palette.find(key_of(shared), 0), 1);
+  EXPECT_EQ(palette.find(key_of(shared), 2), 11);
+  EXPECT_EQ(palette.find(key_of(once), 1), 6);
+  // A key that its block lacks gets the block's first entry, even when another block has it.
+  EXPECT_EQ(palette.find(key_of(once), 0), 0);
+  EXPECT_EQ(palette.find(key_of(shared), 1), 4);
+  EXPECT_EQ(palette.find(key_of(once), 2), 8);
+
+  // Zone columns 3 wide use blocks 2, 0 and 1. Pixel 9 lies beyond them and counts to the last.
+  std::vector<img::Pixel> row(10, shared);
+  row[4] = row[9] = once;
+  const std::uint8_t zone_blocks[] = {2, 0, 1};
+  Bytes out(13, 0xEE);  // stride 12 and the spare byte
+  formats::encode_bmp_row(8, row.data(), 10, &palette, out.data(), zone_blocks, 3, 3);
+  out.pop_back();
+  EXPECT_EQ(out, (Bytes{11, 11, 11, 1, 0, 1, 4, 4, 4, 6, 0, 0}));
+}
+
 // A multipalette picture: the table in blocks of k, every zone's indexes in its palette's
 // block, and the file reads back as the same pixels.
 TEST(BmpWriter, EightBitMultipaletteLayout) {
@@ -211,6 +364,26 @@
   ASSERT_TRUE(stage.reserve(23, 13));
   stage.build_and_map(pic.store.working(), 23, 13, s);
   const img::ZonedPalettes zones = stage.result();
+  // Only an 8-bit save that is given zones follows their layout.
+  EXPECT_EQ(formats::usable_zones(nullptr, 8), nullptr);
+  const img::ZoneLayout* layout = formats::usable_zones(&zones, 8);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->zones_across, 3);
+  EXPECT_EQ(layout->zones_down, 4);
+  for (std::int32_t y = 0; y < 13; ++y) {
+    const std::uint8_t* blocks = formats::zone_row_blocks(zones, y);
+    for (std::int32_t zx = 0; zx < 3; ++zx)
+      EXPECT_EQ(blocks[zx], zones.zone_palettes[(y / 4) * 3 + zx]) << zx << "," << y;
+  }
+  // At the other depths the zones are ignored and the rows hold the plain pixels.
+  for (const int depth : {24, 16}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(formats::usable_zones(&zones, depth), nullptr);
+    ASSERT_EQ(formats::save_bmp(dir.file("d.bmp"), depth, {pic.store.working(), 23, 13},
+                                {.zones = &zones, .row_buffer = pic.store.row_buffer()}),
+              Status::kFileSaved);
+    EXPECT_EQ(pixel_rows(read_bytes(dir.file("d.bmp"))), pic.expected_rows(depth));
+  }
   ASSERT_EQ(formats::save_bmp(dir.file("m.bmp"), 8, {pic.store.working(), 23, 13},
                               {.zones = &zones, .row_buffer = pic.store.row_buffer()}),
             Status::kFileSaved);
@@ -253,8 +426,12 @@
   ASSERT_EQ(formats::save_bmp(dir.file("s.bmp"), 8, {pic.store.working(), 23, 13},
                               {.zones = &short_zones, .row_buffer = pic.store.row_buffer()}),
             Status::kFileSaved);
-  // Without keys, the single-table rule puts the first pixel at index 0.
-  EXPECT_EQ(read_bytes(dir.file("s.bmp"))[1078], 0);
+  EXPECT_EQ(formats::usable_zones(&short_zones, 8), nullptr);
+  const Bytes single = read_bytes(dir.file("s.bmp"));
+  ASSERT_EQ(single.size(), 1078u + 13u * 24u);
+  // Without keys, the single-table rule writes a table of zeros and puts every pixel at index 0.
+  EXPECT_EQ(Bytes(single.begin() + 54, single.begin() + 1078), Bytes(1024, 0));
+  EXPECT_EQ(pixel_rows(single), Bytes(13 * 24, 0));
 }
 
 TEST(BmpWriter, ReplacesLongerFileAndLeavesNoTemporaryFile) {
